RemoteConfig::decode() drops a faulty item without a word, and a payload whose title or info text is malformed loses its texts just as silently. A caller that passes an error record learns nothing, so a server mistake can disarm a forced update unnoticed. When a config is returned but items or texts were lost, the error record should say which items are affected, by position in the document, and why. decodeItem() should also say which condition, or the payload, is at fault. What decodes must stay as it is, and a document without losses must leave the record untouched.

decode() walks the "items" array and calls decodeItem(value) without an error pointer. An item that fails is skipped, the loop goes on, and the config is returned. The caller's error record is not touched on that path, and the comment above the loop says as much. Skipping a bad item is the right policy, because one unreadable entry should not cost the user the rest. The silence about it is the problem.

The same thing happens one level down. decodePayload() passes "data" to decodeForceUpdateData(), and an empty result becomes an empty forceUpdate in a payload that still counts as decoded. If the server sends {"titleText": 5}, the item survives without any text and error stays as it was. Neither decodePayload() nor decodeItem() lets anybody see that something was there and was thrown away.

These items exist to make users of certain versions update, so a lost one matters. If every item is malformed, the result is a valid config with an empty list, which looks exactly like a server that asks for nothing. The error record is documented as telling why a document or a part of it did not decode, so it is already the natural place for this. I only need to use it for the parts as well as for the whole.

I consider failing the whole decode as soon as one item is bad, and reject it. It would make the fault visible, but it would also discard good items and change what callers get today. The fetch code in the application shell calls decode(body) with no error pointer, and it has to keep receiving the same config. So the optional alone keeps saying whether decoding worked, and the record may now be filled next to a result that is not empty. I want that stated in the comment at the top, because it is the one new convention a reader has to know.

A bare cause is not enough when it comes from inside a list. At present decodeItem() hands its own error pointer down to decodeVersion(), so a failure in the third condition reads the same as a failure in the first. Each level knows its own place, so each level can put that place in front of the detail it receives from below. A condition gets "versions[2]", a payload gets "payload", and decode() adds the item's index. The direct results of decodeVersion() and of a failing decodePayload() keep their present texts.

To do this, decodeItem() has to give the lower functions a local record and then copy it upward with the place prepended. Prepending directly to the caller's record would be wrong for the payload. A payload can succeed without writing anything, and a caller that reuses one record may have old text in it, which would then be given a new prefix and pass for a fresh problem. With a fresh local record, a detail that is not empty reliably means that this payload reported something.

The join should use + and not arg(). The detail can contain a case name taken from the document, since unknownCase() quotes it, and a name containing "%1" would be replaced by a later arg() call on the combined string. Plain concatenation has no such trap. The indices are still formatted with arg(), but on literals that hold nothing from the server.

There is one record and there may be several losses, so decode() has to collect them. Reporting only the first would hide the others until the first is mended on the server, so I join all of them with "; " in document order. The two kinds of loss need different words, because an item that is gone and an item that is merely without its texts have very different effects. I settle on "items[0] dropped" and "items[1] kept without its texts". The index counts positions in the document, which is what the person correcting the document needs, and it runs ahead of the decoded list once something has been dropped.

The domain needs a decision too. An unknown case uses kRemoteConfigErrorDomain so that a caller can tell well-formed but unknown data from malformed data. With several losses, I keep that domain only if every one of them is an unknown case. As soon as one loss comes from malformed data, the domain is "DecodingError". An older application that meets a newer case can then still recognise that situation as harmless, and a real mistake is not hidden behind it. The "DecodingError" text gets a named constant, because the summary in decode() now needs it besides missing().

Take a document with two items. The first has a valid condition and the payload {"case": "notice"}. The second has a valid condition and the payload {"case": "forceQuit", "data": {"titleText": 5}}. Today decode() returns one item, the second, with an empty forceUpdate, and a fresh record stays empty. With the new behaviour the returned config is the same, and the detail reads: items[0] dropped: payload: unknown case "notice"; items[1] kept without its texts: payload: "titleText" is not a string. The domain is "DecodingError", because the second loss is malformed data. If the second item had good texts, only the first part would remain, under kRemoteConfigErrorDomain.

Calling decodeItem() directly on that first item shows the smaller difference. Today its detail is: unknown case "notice". Afterwards it is: payload: unknown case "notice", with the same domain and the same empty result. For the second item, decodeItem() still returns the item, and the record now holds: payload: "titleText" is not a string. These longer details are visible to a caller that reads them, but the field is meant for diagnostics, and the domain is the part to branch on.

Not everything that is empty is a loss. A payload without "data" simply carries no texts, so it must not be reported. I treat a null "data" the same way, since a null "titleText" already counts as absent inside the object. In both cases forceUpdate is empty today and stays so. Data that is a string or an array is a different matter: something was sent and could not be used, so it is reported as "data" not being an object.

A null error pointer stays legal everywhere. The helper that passes a cause upward checks it, and so does the final report in decode(). Collecting the losses happens whether or not anybody asked for them, which costs a few short strings for a faulty document and nothing worth avoiding for a clean one. When nothing was lost, the record is left alone, exactly as a successful decode leaves it now. The complete failures before the loop return early, so they never mix with a summary.

Tests should pin down the two-item document above, including the returned config, the full detail and the domain. Next to it belong a document whose only fault is an unknown payload case, for the other domain, and a clean document decoded with a record that already has text in it, which must keep that text. For decodeItem(), a bad second condition should give a detail starting with "versions[1]: ". For decodePayload(), absent and null data should leave the record empty, while {"infoText": []} should fill it and still return a payload.

@@ -2,8 +2,11 @@
  * Decodes a JSON body into update items and tests their conditions against a running version.
  * decode() goes down through decodeItem() to decodeVersion() and decodePayload(); each reports
  * failure as an empty optional, and the small helpers at the top fill the error record and return
- * that empty optional in one step. The decoded items can then be given to itemApplies(), which
- * asks conditionHolds() about one condition after another.
+ * that empty optional in one step. A part that is lost without failing the whole, which is an item
+ * of the document or the texts of a payload, is told in the error record as well. The record can
+ * therefore be filled next to a result that is not empty, and only the optional says whether
+ * decoding worked. The decoded items can then be given to itemApplies(), which asks
+ * conditionHolds() about one condition after another.
  */
 #include "settings/remote_config.h"
 
@@ -12,8 +15,12 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 
 namespace {
+
+// The domain of malformed data; an unknown case has kRemoteConfigErrorDomain instead.
+constexpr const char* kMalformedDomain = "DecodingError";
 
 // T appears only in the return type, so callers have to name it. The error pointer may be null;
 // the result is empty either way.
@@ -27,7 +34,7 @@
 // them apart.
 template <typename T>
 std::optional<T> missing(RemoteConfigDecodingError* error, const QString& detail) {
-    return failed<T>(error, QStringLiteral("DecodingError"), detail);
+    return failed<T>(error, QLatin1String(kMalformedDomain), detail);
 }
 
 // The separate domain lets a caller tell a well-formed but unknown case from malformed data.
@@ -35,6 +42,46 @@
 std::optional<T> unknownCase(RemoteConfigDecodingError* error, const QString& name) {
     return failed<T>(error, QLatin1String(kRemoteConfigErrorDomain), QStringLiteral("unknown case \"%1\"").arg(name));
 }
+
+// Hands a cause found further down to the caller's record, with the place it was found in put
+// before its detail, as in "payload: unknown case". The parts are joined with + and not with arg(),
+// since the detail may quote a "%1" that came with the document.
+void passUp(RemoteConfigDecodingError* error, const QString& place, const RemoteConfigDecodingError& cause) {
+    if (error) *error = {cause.domain, cause.code, place + QStringLiteral(": ") + cause.detail};
+}
+
+// Collects what decode() leaves out of a config that it still returns. The indices are positions in
+// the document, which run ahead of the decoded list once an item is dropped.
+class Losses {
+public:
+    void itemDropped(int index, const RemoteConfigDecodingError& cause) {
+        add(QStringLiteral("items[%1] dropped").arg(index), cause);
+    }
+
+    void textsDropped(int index, const RemoteConfigDecodingError& cause) {
+        add(QStringLiteral("items[%1] kept without its texts").arg(index), cause);
+    }
+
+    // Puts all losses into one record, in document order. Without a loss the record is left alone.
+    void reportTo(RemoteConfigDecodingError* error) const {
+        if (!error || details_.isEmpty()) return;
+        // One malformed part is enough for the malformed domain, so the other one promises that
+        // nothing worse than unknown cases was met.
+        const char* domain = malformed_ ? kMalformedDomain : kRemoteConfigErrorDomain;
+        *error = {QLatin1String(domain), 0, details_.join(QStringLiteral("; "))};
+    }
+
+private:
+    void add(const QString& place, const RemoteConfigDecodingError& cause) {
+        RemoteConfigDecodingError placed;
+        passUp(&placed, place, cause);
+        details_.append(placed.detail);
+        if (cause.domain != QLatin1String(kRemoteConfigErrorDomain)) malformed_ = true;
+    }
+
+    QStringList details_;
+    bool malformed_ = false;
+};
 
 // A required string member; null counts as missing.
 std::optional<QString> requiredString(const QJsonObject& object, const char* key) {
@@ -46,8 +93,10 @@
 }
 
 // "titleText" and "infoText", each optional; a present one must be a string.
-std::optional<RemoteConfig::ForceUpdateData> decodeForceUpdateData(const QJsonValue& value) {
-    if (!value.isObject()) return std::nullopt;
+std::optional<RemoteConfig::ForceUpdateData> decodeForceUpdateData(const QJsonValue& value,
+                                                                   RemoteConfigDecodingError* error) {
+    using Data = RemoteConfig::ForceUpdateData;
+    if (!value.isObject()) return missing<Data>(error, QStringLiteral("\"data\" is not an object"));
     const QJsonObject object = value.toObject();
     RemoteConfig::ForceUpdateData data;
     // Each key is paired with a pointer to the field it fills, so both members follow the same
@@ -57,7 +106,9 @@
         // Null counts as absent: {"titleText": null} gives data without a title, while
         // {"titleText": 5} makes the whole data fail.
         if (member.isUndefined() || member.isNull()) continue;
-        if (!member.isString()) return std::nullopt;
+        if (!member.isString()) {
+            return missing<Data>(error, QStringLiteral("\"%1\" is not a string").arg(QLatin1String(key)));
+        }
         *field = member.toString();
     }
     return data;
@@ -112,9 +163,13 @@
     if (!name) return missing<Payload>(error, QStringLiteral("a payload has no \"case\" string"));
     // "forceQuit" is the only case name accepted; it fills the forceUpdate member.
     if (*name != u"forceQuit") return unknownCase<Payload>(error, *name);
-    // Data that is absent or does not decode leaves forceUpdate empty but does not fail the
-    // payload, so the item survives and error is not touched.
-    return Payload{decodeForceUpdateData(object.value(QStringLiteral("data")))};
+    const QJsonValue data = object.value(QStringLiteral("data"));
+    // Absent data carries no texts, so nothing is lost and error is not touched. Null counts as
+    // absent, as it does for the texts themselves.
+    if (data.isUndefined() || data.isNull()) return Payload{};
+    // Data that does not decode leaves forceUpdate empty but does not fail the payload. The item
+    // survives, and error tells why its texts are gone.
+    return Payload{decodeForceUpdateData(data, error)};
 }
 
 std::optional<RemoteConfig::Item> RemoteConfig::decodeItem(const QJsonValue& value, RemoteConfigDecodingError* error) {
@@ -123,17 +178,26 @@
     const QJsonValue versions = object.value(QStringLiteral("versions"));
     if (!versions.isArray()) return missing<Item>(error, QStringLiteral("an item has no \"versions\" array"));
     Item item;
-    // One bad condition fails the whole item, with the error decodeVersion() set. An empty array
-    // passes, but such an item applies to no version.
+    // One bad condition fails the whole item, with the error decodeVersion() set and the position
+    // of the condition before it. An empty array passes, but such an item applies to no version.
     for (const QJsonValue& condition : versions.toArray()) {
-        std::optional<Version> version = decodeVersion(condition, error);
-        if (!version) return std::nullopt;
+        RemoteConfigDecodingError problem;
+        std::optional<Version> version = decodeVersion(condition, &problem);
+        if (!version) {
+            // Every condition before this one was stored, so their number is its index.
+            passUp(error, QStringLiteral("versions[%1]").arg(item.versions.size()), problem);
+            return std::nullopt;
+        }
         item.versions.push_back(*version);
     }
     // Tested apart from decodePayload() so that an absent payload gets its own message; a null
     // payload passes here and is turned down there as not an object.
     if (!object.contains(QStringLiteral("payload"))) return missing<Item>(error, QStringLiteral("an item has no \"payload\""));
-    std::optional<Payload> payload = decodePayload(object.value(QStringLiteral("payload")), error);
+    // A record of its own, because the caller's may still hold text from an earlier call.
+    RemoteConfigDecodingError problem;
+    std::optional<Payload> payload = decodePayload(object.value(QStringLiteral("payload")), &problem);
+    // Filled by a payload that failed and also by one that was kept without its texts.
+    if (!problem.detail.isEmpty()) passUp(error, QStringLiteral("payload"), problem);
     if (!payload) return std::nullopt;
     item.payload = *payload;
     return item;
@@ -156,12 +220,22 @@
     if (!items.isArray()) return missing<RemoteConfig>(error, QStringLiteral("no \"items\" array"));
     RemoteConfig config;
     config.version = *version;
-    // decodeItem() gets no error pointer, so a dropped item leaves no trace in error. If every
-    // item fails, the result is still a config, with an empty list.
+    // A failing item is dropped; the others stand. If every item fails, the result is still a
+    // config, with an empty list, and error is what tells it from a document that has no items.
+    Losses losses;
+    int index = 0;
     for (const QJsonValue& value : items.toArray()) {
-        // A failing item is dropped; the others stand.
-        if (std::optional<Item> item = decodeItem(value)) config.items.push_back(std::move(*item));
-    }
+        RemoteConfigDecodingError problem;
+        std::optional<Item> item = decodeItem(value, &problem);
+        if (!item) {
+            losses.itemDropped(index, problem);
+        } else {
+            if (!problem.detail.isEmpty()) losses.textsDropped(index, problem);
+            config.items.push_back(std::move(*item));
+        }
+        ++index;
+    }
+    losses.reportTo(error);
     return config;
 }
 
